The fleet model switches rollout, spreading, back-off and conditional requests on or off together. Its summary line still credits the lower download peak to spreading alone, and the saved descriptor bytes to conditional requests and back-off, which the two runs cannot show. Keep both existing sections with their figures. Add a table that compares the same fleet with each of the four features switched off on its own, including how long a refused install waits until it gets the descriptor again. Reword the summary line so that it compares only with and without the fleet features.

The model makes two runs, `Run(installs, true, 7)` and `Run(installs, false, 7)`, and one `bool features` decides everything inside them. It picks the rollout percentage, adds `AU::InstallIntervalOffset` to the interval, chooses the back-off path during the outage, and allows the small answer for an unchanged descriptor. So the second run differs from the first in four ways at once, and no figure it produces can be traced to one of them.

The summary line does that tracing anyway. It prints the peak of `without.m.updateRequests` with the words "without spreading", although `RolloutPercent` also returns 100 from the release onwards in that run. An update offered to the whole fleet at once probably raises the download peak far more than a missing interval offset does. The descriptor bytes are labelled "without conditional requests and back-off", yet spreading and rollout are off in that run as well.

The fix is to give each feature its own switch and to run the model once more for each, with only that switch off. I replace the `bool` with a small struct `Features` of four members, all true by default. A default-constructed value is then the present "with" run, and four times false is the present "without" run. Enumerating all sixteen combinations is possible too, but it gives a table nobody reads. Switching off one at a time answers the question the summary line pretends to answer.

Most uses of `features` map to one member directly, but `DescriptorVersion` does not take the flag at all today. It moves from 1 to 2 at hour 8 and to 3 at hour 14 whether or not there is a rollout. That is harmless at present, because the run without a rollout also has no conditional requests, so the version never affects its byte count. Once rollout can be off while conditional requests stay on, those steps would be wrong: a descriptor that offers the update to everybody at the release has no reason to change later.

An example shows the difference. Take an install that fetches the descriptor at hour 7 and again at hour 13, in a run with conditional requests but no rollout. With the present `DescriptorVersion` it sees version 1 and then version 2, so the second answer costs `kDescriptorBytes`, 1500. With the rollout passed in, both probes see version 1 and the second answer costs `kNotModifiedBytes`, 250. If I left this alone, the "rollout" row would hide that the rollout steps themselves cost descriptor bytes.

The outage branch has a similar trap. Without features, a resident install that gets a 503 comes back at `t + kInterval`, with no offset. That is right when spreading is off too, but with only back-off off the install should still follow its own spread schedule. The sum of interval and offset is also written out twice elsewhere, so I put it into one helper, `ProbeInterval`, and use it for the first probe, after a refusal without back-off and after a success. With spreading off it returns exactly `kInterval`, so the all-off run keeps its schedule.

Back-off also needs a measure of its own. The figures the model prints now are requests, bytes and updated installs, and they barely show what back-off does here. The server sends a `Retry-After` of 3600 seconds, and `NoteProbeFailure` makes the next probe wait that long, whereas without it a resident install waits a whole interval. In this model the gain is therefore that a refused install returns sooner, not that the server sees fewer requests.

So I record when an install is first refused, in `refusedAt`, and on the next successful fetch I add the elapsed time to the result and clear the field. For a resident install that probes at second 12600, half past three, the model with back-off schedules the next probe at 16200, after the outage, and the recorded wait is 3600 seconds. With back-off and spreading both off the next probe is at 34200, and the wait is 21600 seconds. The present code schedules the same times in its two runs but keeps no record of the wait.

Only the first refusal sets `refusedAt`, so an install that is refused twice in a row would still be measured from the beginning of its wait. With an outage of one hour and a `Retry-After` of one hour that does not happen, since any retry falls at or after `kOutageTo`. The guard simply keeps the meaning right if somebody changes the constants. The mean is computed only when at least one install has returned, so a tiny fleet with no refusals prints 0.0 instead of dividing by zero.

The comparison is fair only if each run models the same fleet. The seed is the same, and the random draws that build the installs do not depend on the features, so each run starts from identical installs. The later draw for `NoteProbeFailure` happens only with back-off, but by then the fleet exists, and with a `Retry-After` present the header describes no random share in the wait. I name the seed once in `main` and pass it to all the runs, so they cannot drift apart by accident.

For the table I use a short array that pairs a label with a pointer to a `Features` member. The loop makes a default `Features`, clears that one member and prints a row. This keeps the four cases in one place, and a fifth feature later needs a member, its use in the model and one array entry. The first row repeats the run with nothing off and the last row the run with all four off, so a reader can compare within the table without looking back at the sections above.

The two existing sections keep their code and their figures. With all members true, each condition picks the branch that `features == true` picks now, and with all members false it picks the other one. The version change matters only where rollout is off and conditional requests are on, which neither of these two runs has. The summary line keeps its four values in the same order, and only the words in parentheses change, because those are what is untrue. If a script reads that line by its text, it needs a look, but I think correct words are worth that.

The cost is four more runs of the model. Each one simulates a single day from a heap of events in memory, without a real clock or network, so the program should stay quick at its default size. Each `Result` in the loop lives only until its row is printed.

A check of this should pin down a few relations rather than exact totals. The "nothing" and "all four" rows must match the two sections above them for updated installs, peaks and descriptor bytes. The wait after a 503 should be 1.0 hours in each row that keeps back-off and 6.0 in the row with everything off, provided the fleet is large enough for some installs to be refused. The row without conditional requests must show at least as many descriptor bytes as the first row, with the same download peak, since that switch changes only the size of an answer.

@@ -7,8 +7,9 @@
 // hour 14; the server answers 503 with "Retry-After: 3600" from hour 3 to
 // hour 4. It prints the descriptor's and the update file's requests and bytes
 // per minute (peak and mean) with the agent's fleet features and without them
-// (rollout, spreading, back-off and conditional requests switched off), and
-// one summary line.
+// (rollout, spreading, back-off and conditional requests switched off), then a
+// table of the same fleet with each of these features switched off on its own,
+// and one summary line.
 //   bench_fleet [INSTALLS]
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,24 @@
 constexpr int64_t kDescriptorBytes = 1500, kNotModifiedBytes = 250, kBusyBytes = 250, kUpdateBytes = 50ll << 20;
 constexpr int64_t kRelease = 2 * kHour, kOutageFrom = 3 * kHour, kOutageTo = 4 * kHour;
 
-// The descriptor's version (changes at the release and at each rollout step)
-// and the share of the fleet it offers the update to.
-int DescriptorVersion(int64_t t) { return t < kRelease ? 0 : t < 8 * kHour ? 1 : t < 14 * kHour ? 2 : 3; }
-int RolloutPercent(int64_t t, bool features) {
+// The fleet features, each of which the model can switch off.
+struct Features {
+    bool rollout = true;      // the update is offered to a growing share of the fleet
+    bool spreading = true;    // each install's interval has its own offset
+    bool backOff = true;      // a refused install comes back when the server asks it to
+    bool conditional = true;  // an unchanged descriptor is answered 304
+};
+
+// The descriptor's version (changes at the release and, with a rollout, at
+// each of its steps) and the share of the fleet it offers the update to.
+int DescriptorVersion(int64_t t, bool rollout) {
     if (t < kRelease) return 0;
-    if (!features) return 100;
+    if (!rollout) return 1;
+    return t < 8 * kHour ? 1 : t < 14 * kHour ? 2 : 3;
+}
+int RolloutPercent(int64_t t, bool rollout) {
+    if (t < kRelease) return 0;
+    if (!rollout) return 100;
     return t < 8 * kHour ? 10 : t < 14 * kHour ? 50 : 100;
 }
 
@@ -42,6 +55,7 @@
     int seenVersion = -1;    // the descriptor version it last fetched
     bool updated = false;
     AU::BackOff backOff;
+    int64_t refusedAt = -1;  // the first 503 since it last got the descriptor, -1 none
 };
 
 struct PerMinute {
@@ -52,9 +66,19 @@
 struct Result {
     PerMinute m;
     int64_t updated = 0;
-};
-
-Result Run(int installs, bool features, uint32_t seed) {
+    int64_t returned = 0;       // installs that got the descriptor after a 503
+    int64_t returnSeconds = 0;  // how long they waited for it, all together
+};
+
+// Seconds from one probe of a resident install to its next: kInterval (6
+// hours) and, with spreading, the install's own offset.
+int64_t ProbeInterval(const Install& i, const Features& features) {
+    return kInterval + (features.spreading ? AU::InstallIntervalOffset(i.number, kInterval) : 0);
+}
+
+// One day of the fleet; the same seed gives the same installs whatever the
+// features.
+Result Run(int installs, const Features& features, uint32_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> logon(9.0 * kHour, 0.5 * kHour);
@@ -67,7 +91,7 @@
             i.next = start;  // (an agent that probes at every start does not wait)
         } else {
             const int64_t last = -int64_t(u(rng) * double(kInterval));
-            i.next = last + kInterval + (features ? AU::InstallIntervalOffset(i.number, kInterval) : 0);
+            i.next = last + ProbeInterval(i, features);
             if (i.next < 0) i.next = 0;
         }
     }
@@ -91,26 +115,34 @@
         const bool outage = t >= kOutageFrom && t < kOutageTo;
         if (outage) {
             r.m.descriptorBytes[minute] += kBusyBytes;
-            if (features) {
+            if (i.refusedAt < 0) i.refusedAt = t;
+            if (features.backOff) {
                 AU::NoteProbeFailure(i.backOff, t, i.everyStart ? 0 : kInterval, 3600, u(rng));
                 nextAt = i.backOff.notBefore;
             } else if (!i.everyStart) {
-                nextAt = t + kInterval;
+                nextAt = t + ProbeInterval(i, features);
             }
         } else {
             // a conditional request: an unchanged descriptor is answered 304
-            const int version = DescriptorVersion(t);
-            r.m.descriptorBytes[minute] += features && version == i.seenVersion ? kNotModifiedBytes : kDescriptorBytes;
+            const int version = DescriptorVersion(t, features.rollout);
+            const bool unchanged = features.conditional && version == i.seenVersion;
+            r.m.descriptorBytes[minute] += unchanged ? kNotModifiedBytes : kDescriptorBytes;
             i.seenVersion = version;
-            if (features) AU::NoteProbeSuccess(i.backOff);
-            if (!i.updated && t >= kRelease && AU::InRollout(i.number, RolloutPercent(t, features), false, true)) {
+            if (features.backOff) AU::NoteProbeSuccess(i.backOff);
+            if (i.refusedAt >= 0) {
+                ++r.returned;
+                r.returnSeconds += t - i.refusedAt;
+                i.refusedAt = -1;
+            }
+            const int percent = RolloutPercent(t, features.rollout);
+            if (!i.updated && t >= kRelease && AU::InRollout(i.number, percent, false, true)) {
                 i.updated = true;
                 ++r.updated;
                 ++r.m.updateRequests[minute];
                 r.m.updateBytes[minute] += kUpdateBytes;
             }
             if (!i.everyStart)
-                nextAt = t + kInterval + (features ? AU::InstallIntervalOffset(i.number, kInterval) : 0);
+                nextAt = t + ProbeInterval(i, features);
         }
         if (nextAt >= 0 && nextAt < kDay) {
             heap.push_back({nextAt, k});
@@ -142,6 +174,39 @@
                 double(Peak(r.m.updateBytes)) / 1048576, Mean(r.m.updateBytes) / 1048576);
 }
 
+// The features the table switches off, one per row.
+struct Switch {
+    const char* what;
+    bool Features::*feature;
+};
+constexpr Switch kSwitches[] = {
+    {"rollout", &Features::rollout},
+    {"spreading", &Features::spreading},
+    {"back-off", &Features::backOff},
+    {"conditional requests", &Features::conditional},
+};
+
+void PrintRow(const char* what, const Result& r) {
+    const double hours = r.returned ? double(r.returnSeconds) / double(r.returned) / double(kHour) : 0.0;
+    std::printf("  %-22s %9lld %10lld %16lld %9.1f %13lld\n", what, (long long)r.updated,
+                (long long)Peak(r.m.descriptorRequests), (long long)Sum(r.m.descriptorBytes), hours,
+                (long long)Peak(r.m.updateRequests));
+}
+
+void PrintTable(int installs, uint32_t seed, const Result& with, const Result& without) {
+    std::printf("each feature switched off on its own (peaks per minute; 503 hours: mean time from a 503 to the "
+                "next descriptor):\n");
+    std::printf("  %-22s %9s %10s %16s %9s %13s\n", "switched off", "updated", "probe peak", "descriptor B/day",
+                "503 hours", "download peak");
+    PrintRow("nothing", with);
+    for (const Switch& s : kSwitches) {
+        Features features;
+        features.*s.feature = false;
+        PrintRow(s.what, Run(installs, features, seed));
+    }
+    PrintRow("all four", without);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +214,14 @@
     std::printf("fleet model: %d installs, one day, release at hour 2, rollout 10%% -> 50%% (hour 8) -> 100%% "
                 "(hour 14), 503 + Retry-After: 3600 from hour 3 to 4\n",
                 installs);
-    const Result with = Run(installs, true, 7), without = Run(installs, false, 7);
+    constexpr uint32_t kSeed = 7;  // shared, so that all runs model the same fleet
+    const Result with = Run(installs, Features{}, kSeed);
+    const Result without = Run(installs, Features{false, false, false, false}, kSeed);
     Print("with the fleet features", with);
     Print("without them", without);
-    std::printf("fleet: peak update downloads per minute %lld (%lld without spreading), descriptor bytes per day "
-                "%lld (%lld without conditional requests and back-off)\n",
+    PrintTable(installs, kSeed, with, without);
+    std::printf("fleet: peak update downloads per minute %lld (%lld without the fleet features), descriptor bytes "
+                "per day %lld (%lld without the fleet features)\n",
                 (long long)Peak(with.m.updateRequests), (long long)Peak(without.m.updateRequests),
                 (long long)Sum(with.m.descriptorBytes), (long long)Sum(without.m.descriptorBytes));
     return 0;
